Four tests of the save store need a staged session whose clean-up fails, together with the message that the failure gives. Each test puts these two together by hand. `block_cleanup` uses one fixed link name, so it works for only one session per `SaveFiles`, and the test that ends all sessions repeats its work in a loop of its own. The `AbandonSaveSession` table also needs a placeholder text, which is swapped for the real message later. Please make this set-up the same in all four tests, without changing what any of them checks, so that the expectations are easier to read and trust.

A failing clean-up has two halves in these tests. One is the second hard link to the staging file, which `block_cleanup` makes. The other is the text the store must then report, which comes from `cleanup_incomplete_message` on the same staged save. A test that needs the first half always needs the second as well, yet the helper delivers only the link. Each caller therefore looks up the session again, dereferences `staged()` and builds the text itself.

The fixed name is the second weakness. The link is always called "link" in `files.destination()`, and the comment in the helper warns that a second call with the same `SaveFiles` would throw. The test that ends every session has to block both "a" and "b", so it cannot use the helper at all. It calls `fs::create_hard_link` directly, with "link-a" and "link-b", and collects the messages in the same loop. That is the helper's body written out a second time, with the better naming rule.

The third awkward spot is the abandon table. The expected answer for the last row depends on a record path that exists only after staging, so the row holds "M", and the loop compares `c.expected == "M"` to put the real text in its place. A reader has to know that convention to understand the row. The loop also builds `message` for every staged row, although only the row with `cleanup_fails` set ever uses it.

All three have one cause: the helper does not return what it has made predictable. I let `block_cleanup` take the store and the session id, name the link after the id, and return the message. With the id as a parameter, the lookup happens once inside the helper, and the link name follows from the same argument. Both things the helper reads from `SaveFiles` are const member functions, so it can take the fixture and the store by const reference.

I considered adding a link-name parameter to the present signature. That would let the last test call the helper, but each caller would have to invent a name and still build the message separately. A counter for the names would avoid collisions too, but it needs state that these tests have no other use for. The session id is already unique within one store, and every test here uses one store per `SaveFiles`, so the id is the natural choice.

It does not matter whether the message is built before or after the link. The text is the clean-up prefix followed by the path of the recovery record, while the link is a new name in the destination directory and leaves the record path alone. What does matter is that the text exists before the session is ended, because the session is the source of the path. Returning a `std::string` by value from a call that comes before the expiry or the abandon keeps that order, and I keep the comment that says so in the expiry test.

Take the test that ends all sessions. At present its loop runs for "a" and "b", appends each message to `expected`, and creates "link-a" and "link-b". With the helper, the vector is initialised from two calls with the same two ids. The same two links appear in the destination, and `expected` holds the same two messages in the same order before sorting. The vector stays non-const, since the test sorts it afterwards.

In the abandon table, I rename the field to `refusal` and let it hold only the text of a refusal, which is known in advance. The row "staged, clean-up fails" then has `std::nullopt` there, and its `cleanup_fails` flag alone says that a message is due. The loop starts from `c.refusal` and an empty list of pending messages, and a blocked clean-up fills in both from the helper's return value. That keeps the answer and the pending list tied to one string, which is the behaviour the store promises.

Two rows show that the results stay the same. For "staged, clean-up fails", the present code turns "M" into the message and expects a pending list with that one message; the new code expects the same answer and the same list. For "another window's", the present code finds that the refusal text is not "M" and keeps it, with an empty pending list. The new code never enters the `cleanup_fails` branch, so `expected` is still `session_of_another_window` and `pending` is still empty.

There are a few edge cases in the helper. The session must be staged, because `staged()` gives null for a reserved one and the helper dereferences it, so that part of the comment stays. An id that is not in the store makes `at` throw, just as the callers' own lookups do now. Blocking the same session twice would still throw, because "link-" plus the same id exists already; the comment now says that each session can be blocked once.

Three tests get a link with a different name: "link-idle", "link-id" or "link-a" instead of "link". I do not expect that to influence the clean-up, since the test that ends all sessions already relies on "link-a" and "link-b" to make it fail. What counts is that the staging file has a second name at all. The assertions near these calls look at messages, sessions and the recovery directory, and none of them compares the link's name.

No new test is called for, since the cases themselves are the thing to preserve. Every assertion keeps its meaning: the returned answer, whether the session stays, the exact pending messages, and whether the recovery directory is empty. If the helper ever stopped making the clean-up fail, all four tests would notice, because each expects the returned message to come back from the store. The helper needs no header beyond those the tests already use, as `cleanup_incomplete_message` and the file system functions are called here today.

@@ -42,11 +42,14 @@
     return id.value_or("");
 }
 
-// Makes the staged session's clean-up fail: a second name for its staging file.
-void block_cleanup(SaveFiles& files, const SaveSession& session) {
-    // The session must be staged, as staged() is dereferenced. The link name is fixed, so a second
-    // call with the same SaveFiles would throw.
-    fs::create_hard_link(files.staging_path(*session.staged()), files.destination() / "link");
+// Makes the clean-up of the staged session `id` fail, by a second name for its staging file, and
+// returns the message that the clean-up then gives.
+std::string block_cleanup(const SaveFiles& files, const SaveStore& store, const std::string& id) {
+    // The session must be staged, as staged() is dereferenced. The link is named after the id, so
+    // several sessions with the same SaveFiles can be blocked, each of them once.
+    const StagedSave& staged = *store.sessions.at(id).staged();
+    fs::create_hard_link(files.staging_path(staged), files.destination() / ("link-" + id));
+    return cleanup_incomplete_message(staged);
 }
 
 // Sixteen bytes give two digits each: a last byte of 0x0a becomes "0a" after thirty zeros, and
@@ -146,9 +149,8 @@
     SaveFiles files;
     SaveStore store;
     store.sessions.emplace("idle", files.staged_session("main", MonotonicClock::now() - 121s));
-    block_cleanup(files, store.sessions.at("idle"));
     // Built before the expiry, which destroys the session the text is made from.
-    const std::string message = cleanup_incomplete_message(*store.sessions.at("idle").staged());
+    const std::string message = block_cleanup(files, store, "idle");
 
     EXPECT_EQ(expire_idle_sessions(store, MonotonicClock::now()),
               std::vector<std::string>{message});
@@ -222,7 +224,9 @@
         bool staged;
         bool cleanup_fails;
         bool unknown_id;
-        std::optional<std::string> expected;  // "M" for the clean-up message
+        // The text of a refusal. The message of a failed clean-up is not in the table, since it
+        // contains the record path, which exists only once the save is staged.
+        std::optional<std::string> refusal;
         bool session_stays;
     };
     // An unknown id gives no message, just like a successful end, while another window's session
@@ -233,30 +237,23 @@
          true},
         {"reserved", "main", false, false, false, std::nullopt, false},
         {"staged", "main", true, false, false, std::nullopt, false},
-        {"staged, clean-up fails", "main", true, true, false, "M", false},
+        {"staged, clean-up fails", "main", true, true, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaveFiles files;
         SaveStore store;
         store.sessions.emplace("id", c.staged ? files.staged_session("main") : SaveSession{"main"});
-        std::string message;
-        if (c.staged) {
-            // The text contains the record path, which exists only once the save is staged, so the
-            // table holds "M" in its place.
-            message = cleanup_incomplete_message(*store.sessions.at("id").staged());
+        auto expected = c.refusal;
+        std::vector<std::string> pending;
+        if (c.cleanup_fails) {
+            // The same message is both the answer and the one that stays pending.
+            expected = block_cleanup(files, store, "id");
+            pending.push_back(*expected);
         }
-        if (c.cleanup_fails) {
-            block_cleanup(files, store.sessions.at("id"));
-        }
-        auto answer = abandon_save_session(store, c.caller, c.unknown_id ? "nope" : "id");
-        // An empty optional never equals "M", so the rows without a message pass through
-        // unchanged.
-        auto expected = c.expected == "M" ? std::optional(message) : c.expected;
-        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(abandon_save_session(store, c.caller, c.unknown_id ? "nope" : "id"), expected);
         EXPECT_EQ(store.sessions.contains("id"), c.session_stays);
-        EXPECT_EQ(store.pending_messages,
-                  c.cleanup_fails ? std::vector<std::string>{message} : std::vector<std::string>{});
+        EXPECT_EQ(store.pending_messages, pending);
         if (c.staged) {
             // The record stays exactly while its session does or its clean-up failed.
             EXPECT_EQ(fs::is_empty(files.recovery()), !c.session_stays && !c.cleanup_fails);
@@ -269,8 +266,7 @@
     SaveStore store;
     store.sessions.emplace("a", files.staged_session("main"));
     store.sessions.emplace("b", files.staged_session("other"));
-    block_cleanup(files, store.sessions.at("a"));
-    const std::string message = cleanup_incomplete_message(*store.sessions.at("a").staged());
+    const std::string message = block_cleanup(files, store, "a");
 
     // A window without sessions is no error: there is nothing to report and both sessions stay.
     EXPECT_TRUE(abandon_window_sessions(store, "nobody").empty());
@@ -290,14 +286,8 @@
     // A reserved session has no files to clean up, so three sessions end but only two messages are
     // expected.
     store.sessions.emplace("c", SaveSession{"other"});
-    std::vector<std::string> expected;
-    for (const char* id : {"a", "b"}) {
-        expected.push_back(cleanup_incomplete_message(*store.sessions.at(id).staged()));
-        // Each link gets its own name, "link-a" and "link-b", because both are made in the same
-        // directory.
-        fs::create_hard_link(files.staging_path(*store.sessions.at(id).staged()),
-                             files.destination() / (std::string("link-") + id));
-    }
+    std::vector<std::string> expected = {block_cleanup(files, store, "a"),
+                                         block_cleanup(files, store, "b")};
     auto messages = abandon_all_sessions(store);
     // Both lists are sorted because the order of the messages is not part of what is checked.
     std::sort(messages.begin(), messages.end());
